The control tests run several unrelated controls in one go and mostly exercise one side of each. The scroll bar is only clicked and dragged to the right, the up-down is never taken to the ends of its range, and the progress bar is never given a position outside its own. Radio groups, check box, tabs and drop-down list share one log and one verdict, so a failure does not point to its control. Please give each of these controls its own test and cover both scroll directions, the range limits, and the values the tab and list calls return. Keep the checks that exist.

The scroll bar test and the choices test each mix controls that have nothing to do with one another. The name of the first one says so itself: it covers scroll gestures with their id, and progress posted from another thread. The second drives radio buttons, a check box, tabs and a drop-down list on one page, then compares a single log with the four entries "radio B", "check", "tab 1" and "combo 2". If one entry is missing, the whole comparison fails, and the reader has to work out which control is to blame.

There is also a dependency in the scroll bar test. The expectations there are non-fatal, but page.m_scroll.at(page.m_scroll.size() - 2) throws when too few scroll calls have arrived. The exception ends the test before the progress bar is touched, so a broken scroll bar hides whatever the progress bar does. Separate tests remove that link.

The second weakness is one-sided input. The gesture table holds a press at w - 3 for SB_LINERIGHT, a press at w * 3 / 4 for SB_PAGERIGHT, and a thumb drag from w / 2 to w / 2 + 20. SB_LINELEFT and SB_PAGELEFT are never expected. If the left arrow reported the right arrow's code, these three rows would still pass.

Take a bar 240 pixels wide as an example. The present rows press at 237 and at 180, and drag from 120 to 140. I add their mirror images: a press at 2 that expects SB_LINELEFT, a press at 60 that expects SB_PAGELEFT, and a drag from 120 to 100 that expects the same three thumb codes as the drag to the right. All of them end with SB_ENDSCROLL, as the present rows do, and the bar still has to stay at 479 because the page's handler moves nothing.

The check on the dragged position has to change with this. Today it stands after the loop and looks only at the last row, with nPos greater than 479. I move it into the loop for rows whose press and release differ, and multiply the change of position by the change in x. A drag to the right that reports 560 gives 81 times 20, which is 1620, and a drag to the left that reports 398 gives -81 times -20, again 1620. A thumb that reports 479 gives 0 and fails, as does one that goes the wrong way. The drag to the right is therefore checked as strictly as before.

Both drags start at w / 2, so the failure message can no longer name only xPress. It now gives the press and the release position, which tells the two drags apart.

The limits come next. ScrollBar promises that its position stays within the range, and that SetScrollPos returns the previous position. After the gestures the bar stands at 479, so asking for 2000 must return 479 and leave the bar at 958, and asking for -5 must leave it at 0. GetScrollRange and GetScrollPos are documented for any thread, so the range and the upper position are read from another one.

The up-down gets a test of its own for its range. Its contract is that a step goes one unit towards the bound without wrapping, and that the position is bounded. With the range 0 to 958 I start at 957 and step up twice: the first step reaches 958 and the second must stay there, where a wrapping control would show 0. The lower end does the same from 1 with two steps down. In both cases the position and the buddy's text are compared, then a position beyond the end is asked for, and one step back must show 957 or 1.

I do not assert whether the delta-position handler runs for a step that is already at the bound. The contract says the handler runs before each step, but it does not say whether a blocked step counts as one. A test should not settle that by accident.

The progress bar keeps its check with 100000 posted positions and at most three applied ones. Afterwards I set 300000 and then -5 directly, with the range 0 to 200000, and expect 200000 and 0. These calls come after the AppliedCount comparison, so they cannot disturb its count.

The choices test becomes four tests, one each for the radio groups, the check box, the tabs and the drop-down list. Each compares its own short log, so together they still require the entries of the common log. The radio test also selects button B from the program and expects "radio B" only once, from the click. The check box goes through the states 0, 1, 0, 1, 0 by a click, SetCheck(0), SetCheck(1) and another click, with exactly two "check" entries. It keeps the present check that the state after SetCheck(0) reads as 0 on another thread.

For the tabs, InsertItem is documented to return the index, so four appended tabs must give 0 to 3. SetCurSel returns the previous selection, so going to 2 and then to 3 must return 2. I end on 3 because that is the selection the present click on tab 1 starts from. For the list I check the count and the text at index 1, then select 1, which must be returned and read back. After that I ask for index 3, the first one past the end of three entries, which must return -1 and clear the selection. Emptying the list and adding one entry must again leave nothing selected.

Four tests that compare logs each need an empty log to start from. The present test clears m_log itself, because RecordingDialog writes size lines while the window is created. Repeating that call in four places would be easy to forget in the next test, so I clear the log once in the constructor of ControlsPage, right after Create(nullptr). That is the same moment as before, since the present test clears it as soon as the page exists.

Reading a value from another thread now happens for the bar, the check box, the tabs and the list. A small helper template that runs a callable on a std::thread, joins it and returns its int keeps those reads on one line. std::thread is already used here, so no new include is needed. The alternative was to leave the tests whole and only append cases, but that would make the long tests longer and the shared log harder to read.

@@ -57,6 +57,7 @@
         MapTabSelChange(ID_TAB, [this] { m_log.push_back("tab " + std::to_string(m_tab.GetCurSel())); });
         MapSelChange(ID_COMBO, [this] { m_log.push_back("combo " + std::to_string(m_combo.GetCurSel())); });
         Create(nullptr);
+        m_log.clear(); // the sizes logged while the window was created
     }
     std::string Buddy() const { return m_edit.GetWindowText(); }
     void DoDataExchange(DataExchange& dx) override
@@ -81,6 +82,14 @@
     ProgressBar m_progress;
     ComboBox m_combo;
 };
+
+// What fn returns when another thread calls it.
+template <class Fn> int OnAnotherThread(Fn fn)
+{
+    int nResult = 0;
+    std::thread([&] { nResult = fn(); }).join();
+    return nResult;
+}
 } // namespace
 
 TEST(ControlsTest, UpDownStepsByArrowsAndKeysHonoursTheVetoAndKeeps16BitNumbers16BitAndItsBuddyTakesDigits)
@@ -125,7 +134,28 @@
     EXPECT_EQ(std::tuple(strTyped, page.m_spin.GetPos32(&bError), bError), std::tuple("45", 70000, true));
 }
 
-TEST(ControlsTest, ScrollBarReportsEachGestureWithItsIdAndProgressFromAnotherThreadShowsTheLatestOnly)
+TEST(ControlsTest, UpDownStopsAtEitherEndOfItsRange)
+{
+    ControlsPage page;
+    page.m_spin.SetRange32(0, 958);
+    for (const auto& [nEnd, bUp, nBeyond] :
+         std::vector<std::tuple<int, bool, int>>{{958, true, 2000}, {0, false, -5}})
+    {
+        // The first step reaches the end, the second neither passes it nor wraps.
+        const int nInside = bUp ? nEnd - 1 : nEnd + 1;
+        page.m_spin.SetPos32(nInside);
+        page.m_spin.Step(bUp);
+        page.m_spin.Step(bUp);
+        EXPECT_EQ(std::pair(page.m_spin.GetPos32(), page.Buddy()), std::pair(nEnd, std::to_string(nEnd)));
+        // The program cannot pass it either, and the way back is open.
+        page.m_spin.SetPos32(nBeyond);
+        EXPECT_EQ(page.m_spin.GetPos32(), nEnd);
+        page.m_spin.Step(!bUp);
+        EXPECT_EQ(page.Buddy(), std::to_string(nInside));
+    }
+}
+
+TEST(ControlsTest, ScrollBarReportsEachGestureWithItsIdAndStaysWithinItsRange)
 {
     ControlsPage page;
     page.m_bar.SetScrollRange(0, 958, false);
@@ -134,6 +164,9 @@
     const int y = pBar->height() / 2, w = pBar->width();
     // Press and release: a drag when they differ. The handler here moves nothing.
     for (const auto& [xPress, xRelease, expected] : std::vector<std::tuple<int, int, std::vector<int>>>{
+             {2, 2, {SB_LINELEFT, SB_ENDSCROLL}},
+             {w / 4, w / 4, {SB_PAGELEFT, SB_ENDSCROLL}},
+             {w / 2, w / 2 - 20, {SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}},
              {w - 3, w - 3, {SB_LINERIGHT, SB_ENDSCROLL}},
              {w * 3 / 4, w * 3 / 4, {SB_PAGERIGHT, SB_ENDSCROLL}},
              {w / 2, w / 2 + 20, {SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}}})
@@ -148,12 +181,32 @@
         UiApplication::PumpEvents(10);
         std::vector<int> codes = page.m_scrollCodes;
         codes.erase(std::unique(codes.begin(), codes.end()), codes.end()); // tracking repeats
-        EXPECT_EQ(std::pair(codes, page.m_bar.GetScrollPos()), std::pair(expected, 479)) << xPress;
+        EXPECT_EQ(std::pair(codes, page.m_bar.GetScrollPos()), std::pair(expected, 479))
+            << xPress << " to " << xRelease;
         for (const auto& call : page.m_scroll)
             EXPECT_EQ(call.nBar, ID_BAR);
-    }
-    // The thumb's codes carry where it was dragged to.
-    EXPECT_GT(page.m_scroll.at(page.m_scroll.size() - 2).nPos, 479);
+        // The thumb's codes carry where it was dragged to: above 479 to the right, below to the left.
+        if (xRelease != xPress)
+            EXPECT_GT((page.m_scroll.at(page.m_scroll.size() - 2).nPos - 479) * (xRelease - xPress), 0)
+                << xPress << " to " << xRelease;
+    }
+    // The program's positions stay within the range; any thread can read both.
+    EXPECT_EQ(page.m_bar.SetScrollPos(2000, true), 479);
+    int nMin = -1, nMax = -1;
+    const int nHighest = OnAnotherThread(
+        [&]
+        {
+            page.m_bar.GetScrollRange(&nMin, &nMax);
+            return page.m_bar.GetScrollPos();
+        });
+    page.m_bar.SetScrollPos(-5, true);
+    EXPECT_EQ((std::vector<int>{nMin, nMax, nHighest, page.m_bar.GetScrollPos()}),
+              (std::vector<int>{0, 958, 958, 0}));
+}
+
+TEST(ControlsTest, ProgressFromAnotherThreadShowsTheLatestOnlyAndStaysWithinItsRange)
+{
+    ControlsPage page;
     // Positions posted from another thread: the latest is shown, and shown a few times at most.
     page.m_progress.SetRange(0, 200000);
     const int nBefore = page.m_progress.AppliedCount();
@@ -167,15 +220,19 @@
     UiApplication::PumpEvents(20);
     EXPECT_EQ(page.m_progress.GetPos(), 100000);
     EXPECT_LE(page.m_progress.AppliedCount() - nBefore, 3);
-}
-
-// Radio groups, check box, tab and drop-down list: what the user chooses is notified, what the
-// program sets is not, and the choice can be read from any thread.
-TEST(ControlsTest, ChoicesByTheUserAreNotifiedAndByTheProgramAreNot)
+    // Positions outside the range end at its bounds.
+    page.m_progress.SetPos(300000);
+    const int nHighest = page.m_progress.GetPos();
+    page.m_progress.SetPos(-5);
+    EXPECT_EQ(std::pair(nHighest, page.m_progress.GetPos()), std::pair(200000, 0));
+}
+
+// Radio groups, check box, tab and drop-down list, a test for each: what the user chooses is
+// notified, what the program sets is not.
+TEST(ControlsTest, RadioGroupsExchangeTheirIndexAndNotifyTheUsersChoiceOnly)
 {
     ControlsPage page;
     // A radio group exchanges its index, -1 for none; the next group is its own.
-    page.m_log.clear();
     page.UpdateData(true);
     const int nNone = page.m_nChoice;
     page.m_nChoice = 2;
@@ -188,23 +245,71 @@
     EXPECT_EQ((std::vector<int>{nNone, nSet, nOther, page.m_nChoice, page.GetRadioIndex(ID_RADIO_A),
                                 page.GetRadioIndex(ID_RADIO_X)}),
               (std::vector<int>{-1, 2, -1, 1, -1, 0}));
+    // The program selects the very button whose click is bound.
+    page.SetRadioIndex(ID_RADIO_A, 1);
+    EXPECT_EQ(page.GetRadioIndex(ID_RADIO_A), 1);
+    EXPECT_EQ(page.m_log, (std::vector<std::string>{"radio B"}));
+}
+
+TEST(ControlsTest, CheckBoxTogglesOnEachClickAndNotifiesTheUsersClicksOnly)
+{
+    ControlsPage page;
+    std::vector<int> checks;
+    const auto note = [&] { checks.push_back(OnAnotherThread([&] { return page.m_check.GetCheck(); })); };
+    note();
     QTest::mouseClick(ControlWidget(page, ID_CHECK), Qt::LeftButton);
+    note();
     page.m_check.SetCheck(0);
+    note();
+    page.m_check.SetCheck(1);
+    note();
+    QTest::mouseClick(ControlWidget(page, ID_CHECK), Qt::LeftButton);
+    note();
+    EXPECT_EQ(checks, (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(page.m_log, (std::vector<std::string>{"check", "check"}));
+}
+
+TEST(ControlsTest, TabsReturnTheirIndexesAndNotifyTheUsersChoiceOnly)
+{
+    ControlsPage page;
+    std::vector<int> indexes;
     for (const char* pName : {"Gain", "Shutter", "Resolution / FPS", "Video REC"})
-        page.m_tab.InsertItem(page.m_tab.GetItemCount(), pName);
-    page.m_tab.SetCurSel(3);
+        indexes.push_back(page.m_tab.InsertItem(page.m_tab.GetItemCount(), pName));
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 3}));
+    page.m_tab.SetCurSel(2);
+    EXPECT_EQ(page.m_tab.SetCurSel(3), 2); // the previous selection
     QTabBar* pTabs = static_cast<QTabWidget*>(ControlWidget(page, ID_TAB))->tabBar();
     QTest::mouseClick(pTabs, Qt::LeftButton, Qt::NoModifier, pTabs->tabRect(1).center());
+    EXPECT_EQ(page.m_log, (std::vector<std::string>{"tab 1"}));
+    EXPECT_EQ(OnAnotherThread([&] { return page.m_tab.GetCurSel(); }), 1);
+}
+
+TEST(ControlsTest, DropDownListSelectsOnlyWhatItIsToldAndNotifiesTheUsersChoiceOnly)
+{
+    ControlsPage page;
     // A drop-down list selects nothing until told, nor when told a wrong index.
     for (const char* pText : {"BMP (簡易Bayer変換)", "BMP (モノクロRAWデータ)", "JPG (簡易Bayer変換)"})
         page.m_combo.InsertString(-1, pText);
     const int nFirstSel = page.m_combo.GetCurSel();
     EXPECT_EQ(std::pair(nFirstSel, page.m_combo.SetCurSel(7)), std::pair(-1, -1));
+    EXPECT_EQ(std::pair(page.m_combo.GetCount(), page.m_combo.GetLBText(1)),
+              std::pair(3, std::string("BMP (モノクロRAWデータ)")));
+    // A right index is returned and selected; the first one past the end clears it again.
+    std::vector<int> sels;
+    for (const int nIndex : {1, 3})
+    {
+        sels.push_back(page.m_combo.SetCurSel(nIndex));
+        sels.push_back(page.m_combo.GetCurSel());
+    }
+    EXPECT_EQ(sels, (std::vector<int>{1, 1, -1, -1}));
     auto* pCombo = static_cast<QComboBox*>(ControlWidget(page, ID_COMBO));
     pCombo->setCurrentIndex(2);
     emit pCombo->activated(2); // what a choice from the list does
-    EXPECT_EQ(page.m_log, (std::vector<std::string>{"radio B", "check", "tab 1", "combo 2"}));
-    std::pair<int, int> checkAndTab;
-    std::thread([&] { checkAndTab = {page.m_check.GetCheck(), page.m_tab.GetCurSel()}; }).join();
-    EXPECT_EQ(checkAndTab, std::pair(0, 1));
-}
+    EXPECT_EQ(OnAnotherThread([&] { return page.m_combo.GetCurSel(); }), 2);
+    // Emptied, it has no selection, and a new entry brings none.
+    page.m_combo.ResetContent();
+    EXPECT_EQ(std::pair(page.m_combo.GetCount(), page.m_combo.GetCurSel()), std::pair(0, -1));
+    const int nAdded = page.m_combo.AddString("BMP");
+    EXPECT_EQ(std::pair(nAdded, page.m_combo.GetCurSel()), std::pair(0, -1));
+    EXPECT_EQ(page.m_log, (std::vector<std::string>{"combo 2"}));
+}
